When the taxRegistrationCountry update fails, the window still closes after the message. The choices for address and overwriting are then lost, and the user has to open the window again and set them before trying once more. A failed update should leave the window open with its choices intact, and the window itself should say that nothing was carried out until a choice changes or the update is run again. The window also gives no sign of life while the update runs, so it should show that it is busy. A successful update should still report and close.

PBuitvoeren_Action calls FillTaxRegistrationCountry with the index of PMsoortAdres and the state of CBoverschrijven, passes the report to Notifier().Message, and then calls close() whatever the outcome was. CountryUpdateOutcome has an ok flag, and its error field explains why nothing was written, but the window never looks at ok. Success and failure therefore end in the same way.

That matters because of what closing means here. The comment at the top of the file says that closing deletes the shared window and that the next call builds a new one with the default choices. A failed run therefore throws away exactly the input that the user needs for a second attempt. The cause of a failure may well be temporary, for instance another program that holds the database, and then trying again a moment later is the natural thing to do.

Take a user who has picked the entry with index 1, so that the postal address is tried first, and has ticked the overwrite box. Suppose the call returns ok false with an error. Today the message appears, the window closes, and a newly opened one has its default choices again. If the user overlooks that, the second run does something other than what was meant. With the new behaviour the same message appears, the window stays, currentIndex() is still 1 and isChecked() is still true, so one more press on PBuitvoeren repeats the same run.

For a run that returns ok true, nothing changes at the end: the report is shown and then the window closes. I test ok and not the number of relations written. A run that succeeds with written at 0, or with entries in unknown, is still a completed run, and its report tells the user about it. Keeping the window open in those cases would suggest that something has to be repeated.

A window that stays open without explanation could look as if the message had been ignored, so I want a line of text in the window as well. The check box ends at y 158, and a label at y 168 with a height of 34 ends at 202. It gets the full text width of 382 and wraps its words, so a wider font can use a second line. I keep the text fixed and short instead of repeating the error there, because a database message can be long and the notifier already shows the report.

The header of the class cannot gain a member for this label without a change outside this file. I therefore give the label the object name LBstatus, in line with the other controls, and PBuitvoeren_Action looks it up with findChild. The constructor always creates it, so the lookup succeeds for every window. The two connections in the constructor clear the label as soon as the address choice or the check box changes, since the remark about the failed run then no longer belongs to what is selected. The overload of currentIndexChanged is chosen explicitly with qOverload<int>, so the connection does not depend on whether the Qt version in use has one or two of them.

The same label can serve during the run. The update runs on the window thread, so a plain setText would only be painted after the call returns, which is too late. Calling repaint() right after setText draws the label before the work begins, and a wait cursor adds the usual sign. A small class whose constructor sets both and whose destructor undoes both fits well here: if the update throws, the cursor does not remain a wait cursor and the busy text does not remain in the window. Its scope ends before the report is shown, so the user sees a normal pointer over the message.

Moving the update to a worker thread would keep the window responsive, and I considered it. It would also need rules for closing the window during a run, and it would still have to be checked whether the update may run away from the window thread. That is a much larger decision than this problem calls for. The comment in PBuitvoeren_Action that the dialog does not respond during the run therefore remains true.

The order of the last steps deserves some care. The failure text goes into the label before Notifier().Message is called, so it is already there when the user dismisses the message. After the message only the decision to close is left. A caller of ShowModal will notice one difference: after a failed run the call returns when the user closes the window, and no longer straight after the message.

A test can install a RecordingNotifier and point fappDATA at a folder where the update fails. After PBuitvoeren_Action it should find one message, the same window from Instance, unchanged choices and a filled LBstatus, which becomes empty when the check box is toggled. A second test should run against a usable database and find one message and a closed window. Both should also check that QGuiApplication::overrideCursor() is null afterwards, provided that nothing else had set one.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal dialog that collects an address preference and an overwrite option, runs
- * FillTaxRegistrationCountry on data.sqlite with them, reports the outcome and closes. Instance
- * hands out one shared window. Closing deletes that window, which sets the QPointer back to null,
- * so the next call builds a new one with the default choices.
+ * FillTaxRegistrationCountry on data.sqlite with them and reports the outcome. After a run that
+ * succeeded it closes; after one that failed it stays open with the choices as they were, so the
+ * user can run it again. Instance hands out one shared window. Closing deletes that window, which
+ * sets the QPointer back to null, so the next call builds a new one with the default choices.
  */
 #include "viewer/ui/window_country_update.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,35 @@
 #include "viewer/country_update.h"
 
 namespace sorvex::viewer::ui {
+
+namespace {
+
+// The texts of LBstatus; it is empty before the first run.
+constexpr char kStatusRunning[] = "Bezig met bijwerken, even geduld ...";
+constexpr char kStatusFailed[] = "Niet uitgevoerd. Pas de keuzes aan of voer het opnieuw uit.";
+
+// For its lifetime the status label says that the update runs and the pointer is a wait cursor.
+// The destructor undoes both, also when the update throws.
+class RunningDisplay {
+ public:
+  explicit RunningDisplay(QLabel* status) : status_(status) {
+    status_->setText(kStatusRunning);
+    // The window thread handles no paint events during the run, so the text is drawn here.
+    status_->repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~RunningDisplay() {
+    QGuiApplication::restoreOverrideCursor();
+    status_->clear();
+  }
+  RunningDisplay(const RunningDisplay&) = delete;
+  RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+ private:
+  QLabel* status_;
+};
+
+}  // namespace
 
 QPointer<WindowCountryUpdate> WindowCountryUpdate::instance_;
 
@@ -50,6 +81,11 @@
   CBoverschrijven = new QCheckBox("Overschrijven bestaande inhoud?", this);
   CBoverschrijven->setObjectName("CBoverschrijven");
   CBoverschrijven->setGeometry(20, 138, 271, 20);
+  // PBuitvoeren_Action finds this label by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName("LBstatus");
+  status->setGeometry(20, 168, 382, 34);
+  status->setWordWrap(true);
   PBuitvoeren = new QPushButton("Uitvoeren", this);
   PBuitvoeren->setObjectName("PBuitvoeren");
   PBuitvoeren->setGeometry(49, 209, 130, 30);
@@ -67,6 +103,9 @@
   setTabOrder(PBuitvoeren, PBannuleren);
   connect(PBuitvoeren, &QPushButton::clicked, this, [this] { PBuitvoeren_Action(); });
   connect(PBannuleren, &QPushButton::clicked, this, &QDialog::close);
+  // What the label says of a failed run no longer applies once a choice changes.
+  connect(PMsoortAdres, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+  connect(CBoverschrijven, &QCheckBox::toggled, status, &QLabel::clear);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->geometry();
     // Adding the screen's own origin keeps the window centred on a primary screen that does not
@@ -86,10 +125,17 @@
 void WindowCountryUpdate::PBuitvoeren_Action() {
   // Runs on the window thread, so the dialog does not respond until the update returns. The report
   // is shown before the dialog closes.
-  const CountryUpdateOutcome out = FillTaxRegistrationCountry(DECLenFUNCTIES::fappDATA / "data.sqlite",
-                                                              PMsoortAdres->currentIndex(), CBoverschrijven->isChecked());
+  auto* status = findChild<QLabel*>("LBstatus");
+  CountryUpdateOutcome out;
+  {
+    const RunningDisplay running(status);
+    out = FillTaxRegistrationCountry(DECLenFUNCTIES::fappDATA / "data.sqlite", PMsoortAdres->currentIndex(),
+                                     CBoverschrijven->isChecked());
+  }
+  if (!out.ok) status->setText(kStatusFailed);
   Notifier().Message(CountryUpdateReport(out));
-  close();
+  // Closing would discard the choices, which the user needs to try a failed run again.
+  if (out.ok) close();
 }
 
 }  // namespace sorvex::viewer::ui
